The start picture looks blurred on a scaled desktop. It is painted with exactly one pixel per unit of the window, so on a screen with a device pixel ratio of 2 each pixel is stretched over four, and the small lines of text suffer most. It is the first thing a user sees, for at least three seconds. The splash should be drawn at the resolution of the screen it appears on, including when the window moves to a screen with another ratio. Its size and layout must stay the same, and so must SplashPicture() and the look at ratio 1.

The start picture is painted into a QPixmap of kWidth by kHeight, which is 460 by 104 pixels, and the label that shows it has the same numbers as its geometry. The two sets of numbers mean different things. The label geometry is in device-independent pixels, while the pixmap size is in real pixels. They agree only when the device pixel ratio is 1. On a scaled desktop Qt has to enlarge the finished bitmap, and the antialiased edges of the letters are enlarged with it.

With a ratio of 2, the window covers 920 by 208 device pixels, but the pixmap still holds 460 by 104. Three quarters of the pixels on screen are therefore interpolated or repeated. With the new lines, the pixmap for that window is 920 by 208 with its ratio set to 2, so each of its pixels lands on one device pixel. With a ratio of 1 the size is 460 by 104, as it is today.

The remedy is to paint the picture again at the right ratio instead of scaling a finished one. I move the painting into DrawSplash, which takes the ratio, multiplies the size by it and calls setDevicePixelRatio before the QPainter is opened. QPainter then scales its coordinate system by itself, so the positions and font sizes can stay in window units and the glyphs are rasterised at full resolution. Multiplying every coordinate by hand would give a similar picture, but it would spread the ratio over every drawing call. Setting setScaledContents on the label would only stretch the same 460 by 104 pixels.

Two details of the present painting depend on the ratio being 1. The gradient and the border both take their rectangle from picture.rect(), which is measured in real pixels. At ratio 2 that rectangle would be 920 by 208 units, so the right and bottom edges of the border would fall outside the picture. I therefore use a rectangle of kWidth by kHeight units for both. Shrinking it by one unit still keeps these two edges inside, and at ratio 1 it is the same rectangle as before.

The comment about uninitialised contents also needs care. The pixel size is rounded, and at an unusual ratio it can be rounded up. At 1.15, for example, the height is 119.6 and becomes 120, so the gradient covers the last row only partly. I fill the pixmap with the lighter gradient colour first, which makes every pixel defined. At the common steps of a quarter this does not arise, because 460 and 104 are both divisible by 4: a ratio of 1.25 gives exactly 575 by 130.

The program picture is a bitmap too, so painting at a higher ratio would not sharpen it by itself. PicturePixmap takes a size, and its header says that the pictures are drawn at run time, so I ask for 64 times the ratio, which is 128 at ratio 2. I then draw the result into a target rectangle of 64 by 64 units at the present position 18, 20. The target rectangle fixes the size on the splash whatever ratio the returned pixmap carries. At ratio 1 the request is still for 64.

SplashPicture() is declared in the header without parameters, and other code may use it, so it keeps its signature and returns the picture at ratio 1. The constructor goes on using it for the label. At that moment the window has not been shown, and its final screen is not settled, so a ratio read there could be wrong on a desktop with mixed screens. The right time is in ShowNow, directly after show() and raise(), when the native window exists and devicePixelRatioF() answers for it. This is still before repaint(), so the sharp picture is the one that gets painted before the caller continues.

When the ratio is 1, ShowNow leaves the label as the constructor made it, and nothing is painted twice. The window can also end up on another screen than the primary one, for example when the window manager places it there. I connect to screenChanged of the window handle and redraw for the new screen. The handler reads the ratio from the screen in the signal, since the window's own value may be refreshed only afterwards. It does nothing when the signal carries no screen. A second call of ShowNow would add a second connection, which costs one redundant redraw; the main program calls it once.

The order in ShowNow matters to the caller, which spins the event loop while TimerRunning() is true. The redraw happens before tmStartTimer->start(), so the time spent on it does not shorten the time the picture is on screen. At high ratios the timer starts slightly later, by the time of one extra painting.

A test should check that SplashPicture() is 460 by 104 with a ratio of 1. With QT_SCALE_FACTOR set to 2, it should check after ShowNow that the pixmap of imgStart is 920 by 208 with a ratio of 2, while the window itself is still 460 by 104. A further case at a fractional factor such as 1.25 should expect 575 by 130. At ratio 1 the label should hold the same image as SplashPicture().

@@ -1,6 +1,9 @@
 /*
  * Draws the start picture in memory and shows it in a frameless splash window with a single-shot
- * timer. ShowNow must be called after construction: it centres the window and paints it at once,
+ * timer. The picture is laid out in device-independent pixels and drawn at the device pixel ratio
+ * of the window, so that it stays sharp on a scaled desktop.
+ *
+ * ShowNow must be called after construction: it centres the window and paints it at once,
  * and only then starts the timer. TimerRunning therefore turns false kSplashMilliseconds after the
  * picture is on screen.
  */
@@ -13,6 +16,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 #include "app/ui/program_icons.h"
 
@@ -22,25 +26,35 @@
 
 constexpr int kWidth = 460;
 constexpr int kHeight = 104;
+constexpr int kProgramPictureSize = 64;
 
-}  // namespace
+// Draws the start picture with `ratio` device pixels per unit. All coordinates and font sizes
+// below are in units of the window; the painter scales them by the ratio of the pixmap.
+QPixmap DrawSplash(qreal ratio) {
+    const QColor dark(0x1f, 0x4e, 0x86);
+    const QColor light(0x3c, 0x7d, 0xc4);
+    const QRect area(0, 0, kWidth, kHeight);
 
-QPixmap SplashPicture() {
-    QPixmap picture(kWidth, kHeight);
+    QPixmap picture(area.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    // At an unusual ratio the pixel size is rounded up and the gradient covers the last row or
+    // column only partly. Filling first keeps uninitialised contents from showing there.
+    picture.fill(light);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     QLinearGradient background(0, 0, kWidth, kHeight);
-    background.setColorAt(0, QColor(0x1f, 0x4e, 0x86));
-    background.setColorAt(1, QColor(0x3c, 0x7d, 0xc4));
-    // The gradient covers every pixel, so the pixmap's uninitialised contents never show.
-    painter.fillRect(picture.rect(), background);
+    background.setColorAt(0, dark);
+    background.setColorAt(1, light);
+    painter.fillRect(area, background);
     painter.setPen(QPen(QColor(255, 255, 255, 90), 1));
-    // Shrinking the rectangle by one pixel keeps the right and bottom edges of the border inside
+    // Shrinking the rectangle by one unit keeps the right and bottom edges of the border inside
     // the pixmap.
-    painter.drawRect(picture.rect().adjusted(0, 0, -1, -1));
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
 
-    painter.drawPixmap(18, 20, PicturePixmap(ProgramPicture::Program, 64));
+    // The program picture is requested in device pixels and drawn into a rectangle in units.
+    painter.drawPixmap(QRect(18, 20, kProgramPictureSize, kProgramPictureSize),
+                       PicturePixmap(ProgramPicture::Program, qRound(kProgramPictureSize * ratio)));
 
     QFont title(QStringLiteral("DejaVu Sans"));
     title.setPixelSize(30);
@@ -61,11 +75,16 @@
     return picture;
 }
 
+}  // namespace
+
+QPixmap SplashPicture() { return DrawSplash(1.0); }
+
 TfmStart::TfmStart(QWidget* parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("TfmStart"));
     setFixedSize(kWidth, kHeight);
     auto* picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("imgStart"));
+    // Drawn at ratio 1 for now; ShowNow draws it again if the window has another ratio.
     picture->setPixmap(SplashPicture());
     picture->setGeometry(0, 0, kWidth, kHeight);
 
@@ -82,6 +101,15 @@
     }
     show();
     raise();
+    // Only a shown window knows the ratio of the screen it is on.
+    auto* picture = findChild<QLabel*>(QStringLiteral("imgStart"));
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(ratio, qreal(1.0))) picture->setPixmap(DrawSplash(ratio));
+    // The window manager may put the window on another screen. The ratio is taken from that screen
+    // because the window may not have updated its own yet.
+    connect(windowHandle(), &QWindow::screenChanged, picture, [picture](QScreen* screen) {
+        if (screen) picture->setPixmap(DrawSplash(screen->devicePixelRatio()));
+    });
     // repaint and processEvents draw the picture before the caller goes on to build the main
     // window, which would otherwise hold back painting.
     repaint();
